When send publishes a command and the broker never takes it, because the publish fails at once or the broker does not acknowledge it, the console blames the kiosks. It prints "no answer" for each of them and exits with 1. An operator then looks for broken kiosks although the command may never have left the console.

Such a send should say that the broker is the problem and exit with the broker code 3, without the kiosk report. Once the command has demonstrably arrived, the report and its exit codes stay as they are. A very short answer timeout must not make a working broker look silent.

Send calls mosquitto_publish and discards its return value. It also passes the message with QoS 1, so the broker owes a PUBACK, but Connect registers only the connect and message callbacks and the PUBACK goes unnoticed. After the publish, the only sign of delivery Send looks at is m_answers. A command that never reached the broker therefore gives exactly the same report and exit code as a command that reached every kiosk and was ignored.

The exit codes make this more than a wording problem. The process returns what RunOnBroker returns, where 1 means that some kiosk refused or did not answer and 3 means that the broker cannot be used. A script that retries on 3 and raises a kiosk alarm on 1 takes the wrong branch here.

Two checks are needed, because they catch different failures. The return value covers what the library knows immediately, such as a connection that is already gone. It says nothing about whether the broker received the bytes, since success there means only that the library accepted the message. For that I need the publish callback, which libmosquitto calls for a QoS 1 message when the PUBACK arrives. Send publishes a single message, so a flag in the session is enough and the message id need not be compared. The callback runs inside mosquitto_loop on the same thread, like the existing ones, so no lock is needed.

I could instead treat any failed Pump during the wait as a broker failure. That would be wrong in one direction and incomplete in the other. The present loop deliberately keeps the report after a lost connection, because answers already in are worth printing. A broker that keeps the connection open but stays silent does not make Pump fail within the default timeout. The useful question is whether the command arrived, and either a PUBACK or any matching answer settles it. An answer counts because a kiosk can only reply to this request id after the broker has passed the command on, and it may come in before the PUBACK.

The wait for that confirmation needs a limit of its own. The answer timeout is the user's choice, and with a value of 0 the present loop does not run even once, so no PUBACK could be seen and a healthy broker would be reported as failed. I use 5 seconds, which equals the default of timeoutSeconds, so with default options a silent broker takes about as long to report as it does today. With a shorter timeout, send can now run longer than the user asked, but only while the broker has confirmed nothing. The deadline for the answers is still computed from m_sentAt, so the confirmation wait uses up part of it and does not extend it.

Take one expected kiosk, k1, and a connection that breaks before the PUBACK. Today Pump prints that the connection was lost, the loop breaks, and the report says "k1  no answer" and "0 of 1 answered" with exit code 1. With the change, the connection message is followed by one saying that the broker did not confirm the command, no report is printed, and the exit code is 3. If the PUBACK comes first and the connection breaks afterwards, the outcome is the same as today: the report with "no answer" and exit code 1.

Both waiting loops have to share the state of the connection. If an answer and the loss of the connection fall into the same Pump, the command counts as delivered and the report must follow, but a second Pump on the dead client would print the loss again. Keeping the result of Pump in a variable that both loops test avoids that.

Tests should pin down a broker that accepts the login but never acknowledges the publish, which should give 3 and no report. They should also cover a confirmed command with a silent kiosk, which must still give 1, and an answer timeout of 0 against a working broker, which must not give 3. In that last case a fast kiosk may now show up as answered, because the confirmation wait pumps at least once.

@@ -81,6 +81,11 @@
     auto* session = static_cast<Session*>(self);
     session->m_connack = code;
   }
+  // For a QoS 1 message the library calls this when the broker's PUBACK is in. Send publishes the
+  // only message of a session, so the message id need not be compared.
+  static void OnPublish(mosquitto*, void* self, int) {
+    static_cast<Session*>(self)->m_commandTaken = true;
+  }
   // The library frees the message after the callback, so Received copies what it keeps.
   static void OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
     static_cast<Session*>(self)->Received(*message);
@@ -104,6 +109,8 @@
   bool m_changed = false;
   std::string m_requestId;
   Clock::time_point m_sentAt;
+  // Set by OnPublish: the broker has acknowledged the command.
+  bool m_commandTaken = false;
   // By the kiosk id inside the ack; the first answer of a kiosk stays.
   std::map<std::string, Answer> m_answers;
 };
@@ -149,6 +156,7 @@
   }
   mosquitto_connect_callback_set(client, &OnConnect);
   mosquitto_message_callback_set(client, &OnMessage);
+  mosquitto_publish_callback_set(client, &OnPublish);
   // Login and TLS have to be set before mosquitto_connect, which already uses them.
   m_client.SetLogin(m_options.user, password);
   if (m_broker.tls) {
@@ -236,8 +244,8 @@
   return kExitDone;
 }
 
-// Gathers the table first, because it tells who should answer, then publishes once and waits for
-// all of them or the timeout.
+// Gathers the table first, because it tells who should answer, then publishes once. A command the
+// broker does not take is the broker's failure; otherwise waits for all of them or the timeout.
 int Session::Send() {
   const std::string topic = CommandTopicFor(m_options.target);
   if (topic.empty()) {
@@ -278,18 +286,36 @@
   const std::string payload = CommandJson(m_requestId, m_options.command);
   m_sentAt = Clock::now();
   // QoS 1 and not retained: a retained command would also reach kiosks that subscribe later.
-  mosquitto_publish(m_client.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                    payload.data(), 1, false);
+  const int result =
+      mosquitto_publish(m_client.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                        payload.data(), 1, false);
+  if (result != MOSQ_ERR_SUCCESS) {
+    PrintError("the command cannot be sent to the broker at " + BrokerName() + ": " +
+               mosquitto_strerror(result));
+    return kExitBroker;
+  }
+  // A kiosk's answer proves that the command arrived as well as the PUBACK does, and may be first.
+  const auto taken = [&] { return m_commandTaken || !m_answers.empty(); };
+  // Apart from timeoutSeconds, which is meant for the kiosks: a short one must not make a working
+  // broker look silent.
+  constexpr auto kTakenWait = std::chrono::seconds(5);
+  bool connected = true;
+  while (connected && !taken() && Clock::now() < m_sentAt + kTakenWait)
+    connected = Pump(std::chrono::milliseconds(kLoopMs));
+  if (!taken()) {
+    PrintError("the broker at " + BrokerName() + " did not confirm the command");
+    return kExitBroker;
+  }
   const Clock::time_point until = m_sentAt + SecondsOf(m_options.timeoutSeconds);
   const auto allAnswered = [&] {
     for (const std::string& id : expected)
       if (m_answers.find(id) == m_answers.end()) return false;
     return true;
   };
-  while (!allAnswered() && Clock::now() < until) {
-    // A lost connection ends the wait but not the report: answers already in are still printed.
-    if (!Pump(std::chrono::milliseconds(kLoopMs))) break;
-  }
+  // Once the command is taken, a lost connection ends the wait but not the report: answers already
+  // in are still printed.
+  while (connected && !allAnswered() && Clock::now() < until)
+    connected = Pump(std::chrono::milliseconds(kLoopMs));
   bool allOk = true;
   std::string out;
   // Covers kiosks outside `expected` too; a refusal from one of them also makes the exit code 1.
